The guard tests deliver Ctrl+C, Ctrl+Break and a closed console, but logoff and shutdown never arrive, and Ctrl+Break and a closed console come only once the entry is back or the guard released. So nothing proves that those four events save an entry that is still out, nor what the user reads when a console event's own write-back fails. Please cover all five events: each writes the held entry back once, writes nothing more afterwards, prints the failure message when the write is refused, and still lets the process end. Losing the entry silently at logoff would be hard to notice.

OnConsoleEvent promises the same answer for five events: Ctrl+C, Ctrl+Break, a closed console, logoff and shutdown. It waits for an update in progress, writes the held entry back if it is still out, and returns false so that the next handler ends the process. The tests should hold it to that promise for each event, because a handler that dispatches on the event code could easily leave one of them out.

The present deliveries do not do that. CTRL_CLOSE_EVENT is delivered after another event's thread has been joined, so the entry is probably already back by then. CTRL_BREAK_EVENT is delivered under the comment that says the guard is disarmed, where the expected result is that no write happens. Neither check would notice a guard that ignored these two events, because an ignored event also writes nothing and could also return false. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are not among these deliveries at all.

The second gap is the failed write. Hold takes a failure message, and the guard's contract is to print it when the write-back fails. The Hold calls here pass "Cannot restore\n", but the only output that is captured is the line for an update that the process's end cut off, which is a different message. WatchedPlatform also has no way to refuse a write, so this path cannot be reached from a console event in these tests.

I want one test that loops over the five event codes and puts each through the same sequence. It holds the entry, delivers the event, and expects false and one more call on the platform. It then delivers the event a second time while the entry is back, and a third time after Release, and expects the count to stay where it was. The value of the newest call must be "PAB". SCOPED_TRACE gives the event code, so a failure says which event it belongs to.

Take CTRL_LOGOFF_EVENT as an example, with a guard that returned false for it without writing. The present lines never deliver that event, so every check passes. In the loop it is the fourth event, so writes is 4 after its first delivery, while platform.calls.size() would still be 3. The comparison fails under that event's trace. With a guard that keeps its contract, the size is 4 after the first delivery and still 4 after the other two.

For the refused write, WatchedPlatform gets a refuse_writes flag. While it is set, both WriteString and PutBack return false. I override both because the platform interface offers both as ways to write an entry, and the test should not depend on which one the guard picks. With the flag clear, both go on to FakePlatform as before, and WriteString still counts writes made during an update first.

The expected text then follows from what Hold received. For CTRL_SHUTDOWN_EVENT with writes refused, the captured output should be "Cannot restore" followed by CR LF. I express that with test::ConsoleText("Cannot restore\n"), which writes line feeds as the platform's line end. That agrees with the existing cut-off message, which is also expected to end in CR LF when read from a pipe. The answer must still be false, since a failed write-back is no reason to keep the process alive.

Capturing that output needs the same steps that the cut-off case carries inline: create a pipe, swap the standard output handle, run, restore the handle, close the writing end and read. Copying those lines into a second test would be the easy way, but a mistake in the order of closing and reading could make a test hang. I prefer one CaptureOutput helper that takes the code to run, with the cut-off case using it too. It keeps the ASSERT_TRUE on CreatePipe, so the helper returns void and hands the text back through a pointer. If the pipe cannot be made, the text stays empty and the caller's comparison fails as well.

Deliver is the other small helper. It runs OnConsoleEvent on a fresh thread, joins it and returns the answer, starting from true so that an answer that was never set shows up as a failure. The thread matters: the cut-off case shows that an event on the thread which itself holds UpdateInProgress behaves differently, so that case must keep calling OnConsoleEvent directly. The close and break deliveries only start a thread and join it at once, so they can use Deliver without any change in what they check.

An alternative is to run the whole waiting scenario once per event. That would repeat the 100 ms Sleep five times, and it would mix the question of whether the guard waits with the question of whether it knows the event. Since the lock that the guard waits on is probably independent of the event code, one waiting case is enough, and the loop can stay free of timing.

There are a few points of order to respect. The guard allows one entry at a time, so every Hold in the loop needs its Release before the next one. The refusal must be cleared before the next event, or that event's successful write would be refused as well. In the capture, Release comes before the expectations, and no gtest check runs while the standard output handle is swapped. I place the loop ahead of the cut-off case, so that it does not start from whatever state an interrupted update leaves in the guard.

I do not deliver a second event after a refused write. The contract does not say plainly whether the guard tries again or stays quiet, and a test should not settle that by accident. The test therefore pins down the write, the single count, the silence after Release, the message on refusal and the false answer, for each of the five events. The program itself does not change. The only extra header needed is functional, for the callable that CaptureOutput takes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -134,17 +135,85 @@
   FreeLibrary(stub);
 }
 
-/// A platform that notes any write made while the program's own update runs.
+/// A platform that notes any write made while the program's own update runs,
+/// and refuses to write an entry while |refuse_writes| is set.
 class WatchedPlatform : public test::FakePlatform {
  public:
   std::atomic<bool> updating{false};
+  std::atomic<bool> refuse_writes{false};
   std::atomic<int> writes_during_update{0};
   bool WriteString(const char* section, const char* key, const char* value,
                    const char* file) override {
     if (updating) ++writes_during_update;
+    if (refuse_writes) return false;
     return FakePlatform::WriteString(section, key, value, file);
   }
+  bool PutBack(const char* section, const char* key, const char* value,
+               const char* file) override {
+    if (refuse_writes) return false;
+    return FakePlatform::PutBack(section, key, value, file);
+  }
 };
+
+/// Delivers |event| on a thread of its own, as the console does. Returns the
+/// guard's answer.
+bool Deliver(DWORD event) {
+  bool answer = true;
+  std::thread([&] { answer = OnConsoleEvent(event); }).join();
+  return answer;
+}
+
+/// Stores in |*said| what the guard prints to standard output during |run|.
+void CaptureOutput(const std::function<void()>& run, std::string* said) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 4096));
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+  run();
+  SetStdHandle(STD_OUTPUT_HANDLE, out);
+  CloseHandle(write_end);
+  char bytes[512];
+  DWORD length = 0;
+  ReadFile(read_end, bytes, sizeof bytes, &length, nullptr);
+  CloseHandle(read_end);
+  said->assign(bytes, length);
+}
+
+// Each event writes the held entry back once, and nothing more once it is
+// back or the guard released; when the write is refused, it prints the
+// failure message. Each lets the process end.
+TEST(EntryGuardWin32, EveryConsoleEventWritesTheEntryBackOnceOrSaysThatItCannot) {
+  const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                          CTRL_SHUTDOWN_EVENT};
+  WatchedPlatform platform;
+  ProcessEntryGuard guard(platform);
+  size_t writes = 0;
+  for (const DWORD event : events) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(guard.Hold("Services", "MSPST AB", "PAB", "C:\\W\\Mapisvc.inf",
+                           "Cannot restore\n"));
+    EXPECT_FALSE(Deliver(event));
+    ++writes;
+    EXPECT_EQ(platform.calls.size(), writes);
+    EXPECT_FALSE(Deliver(event));  // the entry is back
+    EXPECT_EQ(platform.calls.size(), writes);
+    guard.Release();
+    EXPECT_FALSE(Deliver(event));  // nothing is held
+    ASSERT_EQ(platform.calls.size(), writes);
+    EXPECT_EQ(platform.calls[writes - 1].value, "PAB");
+
+    ASSERT_TRUE(guard.Hold("Services", "MSPST AB", "PAB", "C:\\W\\Mapisvc.inf",
+                           "Cannot restore\n"));
+    platform.refuse_writes = true;
+    bool answer = true;
+    std::string said;
+    CaptureOutput([&] { answer = Deliver(event); }, &said);
+    guard.Release();
+    platform.refuse_writes = false;
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(said, test::ConsoleText("Cannot restore\n"));
+  }
+}
 
 // A console event runs on a thread of its own: one that arrives during an
 // update of the file waits until the update is complete, then writes the
@@ -164,7 +233,7 @@
     platform.updating = false;
   }
   event.join();
-  std::thread([&] { answers[1] = OnConsoleEvent(CTRL_CLOSE_EVENT); }).join();
+  answers[1] = Deliver(CTRL_CLOSE_EVENT);
   guard.Release();
   EXPECT_FALSE(answers[0]);
   EXPECT_FALSE(answers[1]);
@@ -173,31 +242,23 @@
   EXPECT_EQ(platform.calls[0].value, "PAB");
 
   // Disarmed, an event writes nothing.
-  std::thread([&] { answers[0] = OnConsoleEvent(CTRL_BREAK_EVENT); }).join();
-  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(Deliver(CTRL_BREAK_EVENT));
   EXPECT_EQ(platform.calls.size(), 1u);
 
   // On the thread whose update it cuts off (a fault there) it cannot tell
   // whether the update landed: it writes nothing, and says so.
   ASSERT_TRUE(guard.Hold("Services", "MSPST AB", "PAB", "C:\\W\\Mapisvc.inf", "Cannot restore\n"));
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 4096));
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
-  {
-    const UpdateInProgress update;
-    OnConsoleEvent(CTRL_C_EVENT);
-  }
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
-  CloseHandle(write_end);
-  char said[512];
-  DWORD length = 0;
-  ReadFile(read_end, said, sizeof said, &length, nullptr);
-  CloseHandle(read_end);
+  std::string said;
+  CaptureOutput(
+      [] {
+        const UpdateInProgress update;
+        OnConsoleEvent(CTRL_C_EVENT);
+      },
+      &said);
   guard.Release();
   EXPECT_EQ(platform.calls.size(), 1u);
   EXPECT_EQ(
-      std::string(said, length),
+      said,
       "\"MSPST AB\" may be missing from section \"Services\" of \"C:\\W\\Mapisvc.inf\", whose "
       "update the process's end cut off; if it is, put it back by hand: MSPST AB=PAB\r\n");
 }
